The click cut-out tests mostly check which strategy answered and whether a cut throws. An accepted person mask or local contrast cut could be entirely transparent, or have the wrong size, and still pass. Nothing here checks what the strategies are told about the click and the ground, which part of the frame a box is cut from, or that an expanded material survives a search that finds nobody. Please make the tests pin down these results, along with the order of the standard strategies and their refusal of bare grass, so that a wrong picture fails.

The click cut-out produces a picture, but the present checks say little about that picture. For an accepted cut, the person mask, local contrast and scrap tests each use `EXPECT_NO_THROW` and throw the returned `QImage` away. The refusals are pinned well, because the type `RenderError` is required. The successes only have to return something.

The gap is easy to show with the local contrast test. With a `span` of 12 on a crop 80 pixels high, `span - 1` is 11, which is greater than `h / 8`, which is 10, so the cut is accepted. Today a fully transparent image, or one of a different size, satisfies that branch. I want the same input to require a picture of 40 by 80 pixels with some alpha at (20, 40), inside the red bar, and none at (0, 0), on the grass.

The contract I rely on is the one `Strategy` states in its header: `cut` gives a premultiplied ARGB32 picture of the crop's size, with the player kept and everything else transparent. A small shared helper, `expectCutOut`, can check the format, the size, one point on the player and one point on the ground. The three accepting branches then say the same thing in one line each, and they stay inside `EXPECT_NO_THROW`, so a throw is still reported as it is now.

I keep the alpha check on the player loose: greater than 0 rather than exactly 255. The header does not promise hard edges, and in the scrap test the bar is only 4 pixels wide, so its middle is close to both sides. An exact value would tie the test to a softening choice that may well change. The ground point can be strict, because it lies far from the player and must be fully transparent.

The second gap is in `FakeStrategy`. It ignores the `Point` and the `Ground` it receives and always answers with a transparent picture. A call that passed the wrong tolerance or a mistaken seed would therefore go unnoticed. I let it keep the crop, the seed and the ground of its last call, and I give it an optional answer colour that defaults to transparent, so the present uses keep their meaning.

Keeping plain mutable fields needs a thought about threads, since the header says that a click's growth may cut two boxes at once. The existing counter is already a plain `int`, and the table in the first test expects at most one call per strategy. The transparent answers show no player running past the box, so there is probably no reason to grow it. The other new cases call `firstCut` and `cutInBox`, which each cut a single box. A mutex would only add noise.

With that record, the existing chain test can check each strategy that was asked. For the case where all three refuse, the counts are 1, 1 and 1, and each of them must have seen a seed near (0.5, 0.5), the colour 0.2, 0.5, 0.2 and the tolerance 0.1. The seed gets a margin of 0.05, because rounding the box to whole pixels can move it slightly. In the same case the material must also hold the uncut grass, not merely an opaque centre pixel.

`firstCut` deserves its own test, because it promises the answering strategy's picture together with its method. When every fake answers with the same transparency, a chain that returned one strategy's method with another's picture would look right. If recognize answers red, the person mask blue and local contrast yellow, then the answers false, true, true must give `personMask` and a blue pixel. When all of them refuse, the pixel must be the grass colour of the crop.

For `cutInBox` I use a box that is not centred on its click. It runs from (600, 300) to (660, 420) in canvas units with the seed at (615, 330), so the seed is a quarter of the way in on both axes. A centred click would hide swapped edges or a seed left in frame coordinates. The box is painted red on a grass frame, so the centre of the crop shows whether the right part of the frame was taken.

I run that test on frames 640 and 1280 pixels wide. On the narrower one the crop should be about 30 pixels wide, on the other about 60, while the normalised seed stays near 0.25 in both. I allow two pixels on the crop's size, since the header does not say how a box's edges are rounded. Exact sizes would turn an unimportant rounding rule into a requirement.

`recutExpanded` promises to return the material as it is when it has no click or when no strategy finds the player. Both halves can be checked with the equality that `Graphic` already has. In the clicked case the fake refuses; in the other one it would answer, but it must not be asked, so its count stays at 0. I leave out how a successful recut is merged with the old cut-out, because that depends on details which belong in a test of their own.

A default `FakeSegmenter` answers with an empty mask, which gives the simplest case of finding nobody: `personMask` must throw `RenderError` after asking the segmenter. In the half-crop test, the accepted mask covers nine of the twenty rows. The point (5, 4) is therefore inside the region and (5, 19) is well clear of it, which makes them suitable points for the shared helper.

The standard chain needs two further checks. Its order decides which cut wins, and the header fixes it as recognize, person mask, local contrast. Each of the three must also refuse bare grass by throwing, since an empty answer would stop the chain before the manual mark. The grass test then confirms that the stored PNG still holds grass at two corners and in the middle, in addition to the label it already checks.

All of this stays in the test code and uses functions that the headers declare, so no caller of the cut-out notices anything. The expectations come from the documented contracts and from the present checks, and I have not run them. The assertion most worth watching on the first run is the crop width on the 640-pixel frame, because it assumes that `cutInBox` hands out crops at the frame's own resolution.

@@ -19,29 +19,61 @@
 using ClickPlayerCutout::Strategies;
 using ClickPlayerCutout::Strategy;
 
-// A strategy that answers with a fixed picture or throws, and counts its calls.
+// A strategy that answers with a picture of one colour or throws, counts its calls and keeps
+// what the last of them was given.
 class FakeStrategy final : public Strategy {
   public:
-    FakeStrategy(CutoutMethod method, bool answers) : method_(method), answers_(answers) {}
+    FakeStrategy(CutoutMethod method, bool answers, QColor color = Qt::transparent)
+        : method_(method), answers_(answers), color_(color) {}
     CutoutMethod method() const override { return method_; }
-    QImage cut(const QImage& crop, Point, const Ground&) const override {
+    QImage cut(const QImage& crop, Point seed, const Ground& ground) const override {
         ++calls;
+        lastCrop = crop;
+        lastSeed = seed;
+        lastGround = ground;
         if (!answers_) throw RenderError("no");
         QImage out(crop.size(), QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::transparent);
+        out.fill(color_);
         return out;
     }
     mutable int calls = 0;
+    mutable QImage lastCrop;
+    mutable Point lastSeed;
+    mutable Ground lastGround;
 
   private:
     CutoutMethod method_;
     bool answers_;
+    QColor color_;
 };
 
 QImage grassFrame(int w = 1280, int h = 720) {
     QImage frame(w, h, QImage::Format_ARGB32_Premultiplied);
     frame.fill(QColor(60, 140, 50));
     return frame;
+}
+
+// A pixel of grassFrame where nothing was cut away.
+const QRgb grassPixel = qRgb(60, 140, 50);
+
+// What a strategy gives: a premultiplied picture of the crop's size with the player in it and
+// the ground around him transparent.
+void expectCutOut(const QImage& cut, const QImage& crop, QPoint onPlayer, QPoint onGround) {
+    EXPECT_EQ(cut.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(cut.width(), crop.width());
+    ASSERT_EQ(cut.height(), crop.height());
+    EXPECT_GT(qAlpha(cut.pixel(onPlayer)), 0);
+    EXPECT_EQ(qAlpha(cut.pixel(onGround)), 0);
+}
+
+// The material holds the crop uncut: grass in the middle and in the corners.
+void expectUncutGrass(const Graphic& g) {
+    ASSERT_TRUE(g.playerCutoutPNG);
+    const auto png = StoredPng::decode(*g.playerCutoutPNG);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->pixel(0, 0), grassPixel);
+    EXPECT_EQ(png->pixel(png->width() / 2, png->height() / 2), grassPixel);
+    EXPECT_EQ(png->pixel(png->width() - 1, png->height() - 1), grassPixel);
 }
 
 TEST(ClickPlayerCutout, TheFirstStrategyThatAnswersMakesTheCutout) {
@@ -73,6 +105,112 @@
         // The uncut crop is kept opaque; a strategy's answer (transparent here) as it came.
         EXPECT_EQ(qAlpha(png->pixel(png->width() / 2, png->height() / 2)),
                   c.method == CutoutMethod::manual ? 255 : 0);
+        if (c.method == CutoutMethod::manual) expectUncutGrass(g);
+        // Whoever was asked was told the click's place in the crop and the clip's ground.
+        for (const auto& strategy : {recognize, mask, contrast}) {
+            if (strategy->calls == 0) continue;
+            EXPECT_NEAR(strategy->lastSeed.x, 0.5, 0.05);
+            EXPECT_NEAR(strategy->lastSeed.y, 0.5, 0.05);
+            EXPECT_EQ(strategy->lastGround.color, (RGB{0.2, 0.5, 0.2}));
+            EXPECT_EQ(strategy->lastGround.tolerance, 0.1);
+        }
+    }
+}
+
+// The cut is the answering strategy's own picture, and whoever is asked is told the seed and the
+// ground as they came.
+TEST(ClickPlayerCutout, TheFirstCutIsTheAnsweringStrategysPicture) {
+    const QImage crop = grassFrame(30, 50);
+    const Point seed{0.25, 0.75};
+    Ground ground;
+    ground.color = RGB{0.3, 0.6, 0.1};
+    ground.tolerance = 0.12;
+    ground.bodyHeight = 40;
+    const struct {
+        std::array<bool, 3> answers;
+        CutoutMethod method;
+        QColor color; // of the picture expected
+    } cases[] = {
+        {{true, true, true}, CutoutMethod::recognize, Qt::red},
+        {{false, true, true}, CutoutMethod::personMask, Qt::blue},
+        {{false, false, true}, CutoutMethod::localContrast, Qt::yellow},
+        {{false, false, false}, CutoutMethod::manual, QColor(60, 140, 50)},
+    };
+    for (const auto& c : cases) {
+        const std::shared_ptr<FakeStrategy> chain[] = {
+            std::make_shared<FakeStrategy>(CutoutMethod::recognize, c.answers[0], Qt::red),
+            std::make_shared<FakeStrategy>(CutoutMethod::personMask, c.answers[1], Qt::blue),
+            std::make_shared<FakeStrategy>(CutoutMethod::localContrast, c.answers[2], Qt::yellow)};
+        const ClickPlayerCutout::Cut cut =
+            ClickPlayerCutout::firstCut(crop, seed, ground, {chain[0], chain[1], chain[2]});
+        EXPECT_EQ(cut.method, c.method);
+        ASSERT_EQ(cut.image.width(), crop.width());
+        ASSERT_EQ(cut.image.height(), crop.height());
+        EXPECT_EQ(cut.image.pixel(15, 25), c.color.rgba());
+        for (const auto& strategy : chain) {
+            if (strategy->calls == 0) continue;
+            EXPECT_EQ(strategy->lastSeed, seed);
+            EXPECT_EQ(strategy->lastGround.color, ground.color);
+            EXPECT_EQ(strategy->lastGround.tolerance, ground.tolerance);
+            EXPECT_EQ(strategy->lastGround.bodyHeight, ground.bodyHeight);
+        }
+    }
+}
+
+// The strategies see the box's part of the frame, with the click's place in that part.
+TEST(ClickPlayerCutout, ABoxIsCutFromItsPlaceInTheFrame) {
+    const QRectF box(600, 300, 60, 120); // canvas units
+    const QRgb boxPixel = qRgb(220, 30, 30);
+    Graphic g = Graphic::newMaterial(GraphicKind::playerMove);
+    g.points = {Point{box.left() / 1280, box.top() / 720}, Point{box.right() / 1280, box.bottom() / 720}};
+    g.playerSeed = Point{615.0 / 1280, 330.0 / 720}; // a quarter of the way in from the left and the top
+    g.groundRGB = RGB{0.3, 0.6, 0.1};
+    g.keyTolerance = 0.12;
+    for (const int width : {640, 1280}) {
+        SCOPED_TRACE(width);
+        const double scale = width / 1280.0;
+        QImage frame = grassFrame(width, width * 9 / 16);
+        QPainter p(&frame);
+        p.scale(scale, scale);
+        p.fillRect(box, QColor(220, 30, 30));
+        p.end();
+        for (const bool answers : {true, false}) {
+            const auto strategy = std::make_shared<FakeStrategy>(CutoutMethod::recognize, answers);
+            const ClickPlayerCutout::Cut cut = ClickPlayerCutout::cutInBox(g, frame, {strategy});
+            EXPECT_EQ(cut.method, answers ? CutoutMethod::recognize : CutoutMethod::manual);
+            ASSERT_EQ(strategy->calls, 1);
+            const QImage& seen = strategy->lastCrop;
+            EXPECT_NEAR(seen.width(), box.width() * scale, 2);
+            EXPECT_NEAR(seen.height(), box.height() * scale, 2);
+            EXPECT_EQ(seen.pixel(seen.width() / 2, seen.height() / 2), boxPixel);
+            EXPECT_NEAR(strategy->lastSeed.x, 0.25, 0.05);
+            EXPECT_NEAR(strategy->lastSeed.y, 0.25, 0.05);
+            EXPECT_EQ(strategy->lastGround.color, g.groundRGB);
+            EXPECT_EQ(strategy->lastGround.tolerance, 0.12);
+            EXPECT_EQ(cut.image.pixel(cut.image.width() / 2, cut.image.height() / 2),
+                      answers ? 0u : boxPixel);
+        }
+    }
+}
+
+// Without a click, or when no strategy finds the player in the grown box, an expanded material
+// comes back as it was given.
+TEST(ClickPlayerCutout, AnExpandedMaterialStaysAsItIsWhenNobodyIsFound) {
+    const QRectF before(610, 315, 60, 100);
+    Graphic expanded =
+        ClickPlayerCutout::make(grassFrame(), {0.5, 0.5}, RGB{0.2, 0.5, 0.2}, 0.1,
+                                {std::make_shared<FakeStrategy>(CutoutMethod::recognize, true)});
+    ASSERT_GE(expanded.points.size(), 2u);
+    expanded.points[0] = {590.0 / 1280, 295.0 / 720};
+    expanded.points[1] = {690.0 / 1280, 435.0 / 720};
+    for (const bool clicked : {true, false}) {
+        SCOPED_TRACE(clicked);
+        Graphic g = expanded;
+        if (!clicked) g.playerSeed.reset();
+        // Without a click the strategy would answer, but has nothing to be asked about.
+        const auto strategy = std::make_shared<FakeStrategy>(CutoutMethod::recognize, !clicked);
+        EXPECT_TRUE(ClickPlayerCutout::recutExpanded(g, before, grassFrame(), {strategy}) == g);
+        if (!clicked) EXPECT_EQ(strategy->calls, 0);
     }
 }
 
@@ -182,6 +320,14 @@
                  RenderError);
 }
 
+// A mask that marks nobody leaves no person to cut out.
+TEST(ClickPlayerCutout, PersonMaskRefusesAnEmptyMask) {
+    vision::FakeSegmenter segmenter;
+    const QImage crop = grassFrame(10, 20);
+    EXPECT_THROW(ClickPlayerCutout::personMask(crop, {0.5, 0.2}, {}, &segmenter), RenderError);
+    EXPECT_GT(segmenter.calls(), 0);
+}
+
 // The person mask must hold fewer than half the crop's pixels (integer halving).
 TEST(ClickPlayerCutout, PersonMaskRefusesARegionOfHalfTheCrop) {
     const int w = 10, h = 20; // 200 pixels, half is 100
@@ -195,7 +341,8 @@
         if (rows * w >= w * h / 2)
             EXPECT_THROW(ClickPlayerCutout::personMask(crop, {0.5, 0.2}, {}, &segmenter), RenderError);
         else
-            EXPECT_NO_THROW(ClickPlayerCutout::personMask(crop, {0.5, 0.2}, {}, &segmenter));
+            EXPECT_NO_THROW(expectCutOut(ClickPlayerCutout::personMask(crop, {0.5, 0.2}, {}, &segmenter),
+                                         crop, {5, 4}, {5, 19}));
     }
 }
 
@@ -210,7 +357,9 @@
         p.end();
         const bool accepted = span - 1 > h / 8;
         if (accepted)
-            EXPECT_NO_THROW(ClickPlayerCutout::localContrast(crop, {0.5, 0.5})) << span;
+            EXPECT_NO_THROW(expectCutOut(ClickPlayerCutout::localContrast(crop, {0.5, 0.5}), crop,
+                                         {20, 40}, {0, 0}))
+                << span;
         else
             EXPECT_THROW(ClickPlayerCutout::localContrast(crop, {0.5, 0.5}), RenderError) << span;
     }
@@ -233,10 +382,23 @@
                                 : ClickPlayerCutout::personMask(crop, {0.5, 0.5});
             };
             if (person)
-                EXPECT_NO_THROW(cut()) << width;
+                EXPECT_NO_THROW(expectCutOut(cut(), crop, {30, 50}, {0, 0})) << width;
             else
                 EXPECT_THROW(cut(), RenderError) << width;
         }
+    }
+}
+
+// The surest comes first, and each throws over bare grass rather than give a cut without a player.
+TEST(ClickPlayerCutout, TheStandardStrategiesComeInOrderAndRefuseBareGrass) {
+    const Strategies& standard = ClickPlayerCutout::standardStrategies();
+    const std::array<CutoutMethod, 3> order{CutoutMethod::recognize, CutoutMethod::personMask,
+                                            CutoutMethod::localContrast};
+    ASSERT_EQ(standard.size(), order.size());
+    const QImage crop = grassFrame(60, 100);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(standard[i]->method(), order[i]) << i;
+        EXPECT_THROW(standard[i]->cut(crop, {0.5, 0.5}, {}), RenderError) << i;
     }
 }
 
@@ -247,6 +409,7 @@
                                               ClickPlayerCutout::standardStrategies(), &answered);
     EXPECT_EQ(answered, CutoutMethod::manual);
     EXPECT_TRUE(needsManualCorrection(g.cutoutMethod));
+    expectUncutGrass(g);
 }
 
 // Labels are stored in the language of their moment and read in either.
